Simplify how `TrainerDialog::onItemChanged` updates the main window for the selected row. Today it repeats the calls that show or hide the value box and its label, and the call that sets the button caption, once per group of entry kinds. It also checks for a missing or empty list before asking for the selected row, although that question already covers both cases. The repetition makes it easy to change one branch and forget the other. Visibility, captions and the handling of inert entries must stay exactly as they are now.

`onItemChanged` brings the controls under the list into line with the selected row. Its last part is a `switch` over `kind` with three outcomes. For `SetValue` it shows the label and the value box and sets one caption. For `Toggle` and `Swap` it hides the same two controls and sets a caption that depends on `active`. For `Inert` it does nothing. The first two outcomes make the same three calls on the same three controls, and only the show command and the text differ.

That repetition is the weakness. The fact that the label and the value box always appear and disappear together is written twice, as two pairs of `ShowWindow` calls. Anyone who adds a control that belongs with the value box has to remember both pairs, and a missed one leaves a control on screen for the wrong kind of row. The real decisions are smaller than the code suggests: whether to touch the controls at all, whether the value box is wanted, and which caption the button gets.

The start of the function has a similar surplus. It returns when `entryList` is null, returns when `itemCount()` is 0, and then asks `firstSelectedRow()` and returns for a negative row. But `firstSelectedRow()` already yields -1 when `entryList` is null, and otherwise passes on `nextSelected(-1)`, which is declared to give the next selected row or -1. An empty list has no selected row, so the answer is -1 there too. Both early checks therefore lead to the same return as the row check. Once they are gone, `onItemChanged` relies on that property, so I want a comment at `firstSelectedRow` to state it.

For the controls I let `Inert` return first, with its existing remark that the controls keep what the previous row left. After that a single show command is computed from `kind == EntryKind::SetValue` and used for both the label and the box, and the caption is set once. The choice of caption goes into a small function local to this source file, because written in place it would be a nested conditional over three texts. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond `kind` and `active`.

I also consider keeping the `switch` and only moving the two `ShowWindow` calls into a helper. That would remove one pair but still leave two caption calls and a branch structure that hides how alike the cases are. The `switch` does have one advantage, since a compiler can warn about an enumerator it does not handle. I accept losing that here: an entry's kind is taken from two bits of its flags, and the four values of `EntryKind` already use them all.

Take a selected `Swap` entry with `active` true. Today the second group of cases hides the label and the box and sets "Деактивировать". With the new form `kind` is not `Inert`, the command is `SW_HIDE` for both controls, and the caption function skips its `SetValue` test and returns "Деактивировать". For a `SetValue` entry the command is `SW_SHOW` and the caption is "Установить значение", whatever `active` holds, just as the present `SetValue` case ignores `active`.

The edge cases are the ones where nothing should happen. With no list yet, the present code stops at the first check; the new code gets -1 from `firstSelectedRow()` and stops at the row check. With a list of zero rows, the count check stops it today, and the missing selection stops it afterwards. Any later use of `entryList` in the function remains safe, because a row of 0 or more can only come from an existing list. The order of the window calls also stays the same: label, value box, then caption.

Nothing outside this source file has to change, as the class keeps its members and their signatures. A test of the window should pin down the visibility and the caption for `SetValue`, and for `Toggle` and `Swap` with `active` both true and false. It should also move the selection from a `SetValue` row to an `Inert` one and expect the controls to stay as they were, and confirm that an empty list leaves them alone.

@@ -13,6 +13,18 @@
 #include "model/PackageReader.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The set-value button's caption for an entry that it acts on.
+std::string_view actionCaption(EntryKind kind, bool active) {
+    if (kind == EntryKind::SetValue) {
+        return "Установить значение";
+    }
+    return active ? "Деактивировать" : "Активировать";
+}
+
+} // namespace
 
 TrainerDialog::TrainerDialog(TrainerRuntime& runtime)
     : runtime_(runtime), icon_(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
@@ -178,6 +190,7 @@
     return true;
 }
 
+// -1 when no row is selected, and so also for an empty list or before the list is made.
 int TrainerDialog::firstSelectedRow() const {
     return entryList ? entryList->nextSelected(-1) : -1;
 }
@@ -215,12 +228,6 @@
 }
 
 void TrainerDialog::onItemChanged() {
-    if (!entryList) {
-        return;
-    }
-    if (entryList->itemCount() == 0) {
-        return;
-    }
     const int row = firstSelectedRow();
     if (row < 0) {
         return;
@@ -242,22 +249,14 @@
             }
         }
     }
-    HWND button = GetDlgItem(window_, IDC_SET_VALUE);
-    switch (kind) {
-    case EntryKind::SetValue:
-        ShowWindow(GetDlgItem(window_, IDC_VALUE_LABEL), SW_SHOW);
-        ShowWindow(GetDlgItem(window_, IDC_VALUE), SW_SHOW);
-        SetWindowTextW(button, wide("Установить значение").c_str());
-        break;
-    case EntryKind::Toggle:
-    case EntryKind::Swap:
-        ShowWindow(GetDlgItem(window_, IDC_VALUE_LABEL), SW_HIDE);
-        ShowWindow(GetDlgItem(window_, IDC_VALUE), SW_HIDE);
-        SetWindowTextW(button, wide(active ? "Деактивировать" : "Активировать").c_str());
-        break;
-    case EntryKind::Inert:
-        break; // the controls keep what the previous row left
-    }
+    if (kind == EntryKind::Inert) {
+        return; // the controls keep what the previous row left
+    }
+    // The value box and its label are there for SetValue entries only.
+    const int showValue = kind == EntryKind::SetValue ? SW_SHOW : SW_HIDE;
+    ShowWindow(GetDlgItem(window_, IDC_VALUE_LABEL), showValue);
+    ShowWindow(GetDlgItem(window_, IDC_VALUE), showValue);
+    SetWindowTextW(GetDlgItem(window_, IDC_SET_VALUE), wide(actionCaption(kind, active)).c_str());
 }
 
 void TrainerDialog::onValueChanged() {
